The scroll capture tests repeat themselves. Both tests spell out the same steps to connect, find the content on the screen, click into it and require a written picture. The on-screen search identifies the content's corner by literal colour numbers, although the file already defines what each content pixel looks like. Killing a started program and waiting for it to end is written out three times, and the mask that drops a pixel's top byte is repeated in every comparison. State each of these once, so that changing one cannot leave another behind. Checks, failure texts and time limits stay the same.

The two tests in this file, `ScrollGtk` and `ScrollQt`, differ in which program they show and in what they expect of the result. Between those two parts they do the same work. Each one connects an `X11Desktop`, asks `contentOrigin` where the content lies, asserts that it was found, calls `scrollingCaptureAt` with an offset from that origin, and asserts that the image is not null. Only the offset and the noun in one failure message vary.

That copy is awkward because the steps depend on each other. If a step is added to one test, for example a check between finding the origin and clicking, nothing reminds anyone to add it to the other. The tests would then drift apart, and a difference in their outcome would no longer come only from the toolkit being captured.

The second repetition concerns the picture itself. `contentPixel` returns `qRgb(y & 255, y >> 8, x & 255)`, which is the definition of the pattern. `contentOrigin` does not use it. It compares masked pixels with 0, 1, 2 and `0x010000`, which are the values of that formula worked out by hand for the first three pixels of row 0 and the first pixel of row 1. If the formula changed, the search would look for a corner that no longer exists and would wait out its time limit without explaining why.

The two smaller repetitions are the `0xffffff` mask and the end of a process. The mask appears on four pixels in the search and on both sides of the comparison in `everyRowOnceWithoutScrollBars`. The pair `kill()` and `waitForFinished(5000)` stands in `~GtkPicture`, in the timeout branch of `scrollingCaptureAt` and in the Qt test.

I start with the colours. A helper `sameColour` compares two `QRgb` values without their top byte, and `isContentCorner` uses it to compare three neighbouring pixels with `contentPixel(x, 0)` and the pixel below the first with `contentPixel(0, 1)`. The expected values then come from the definition. The mask has to stay, because `qRgb` sets the top byte to `0xff` and I do not want the search to depend on what a grabbed pixel holds there.

Some values show that the search accepts the same pixels as before. `contentPixel(2, 0)` is `0xff000002`, and `contentPixel(0, 1)` is `0xff010000`. Suppose the screen holds `0xff000000`, `0xff000001` and `0xff000002` side by side, with `0xff010000` below the first. The present condition masks these to 0, 1, 2 and `0x010000` and accepts the spot. The new one masks both sides to the same numbers and accepts it too. If the third pixel is `0xff000003`, both versions reject the spot.

The bounds of the search do not move. The outer loop runs while `y + 1 < screen.height()`, so fetching the row below once per `y` is always valid, and the inner loop runs while `x + 2 < screen.width()`, so reading three pixels from `row + x` stays inside the row. I pass pointers to the helper rather than a `Picture` with coordinates, so that it does not fetch a scan line for every pixel of the screen. Most pixels still fail on the first comparison, so the cost of a pass should hardly change.

The row check gains only the shorter comparison. For content position x = 5 in row 300, the expected value is `0xff2c0105`, since 300 & 255 is 44 and 300 >> 8 is 1. A copied pixel `0xff2c0105` passes and `0xff2c0106` fails, under the present line and under the new one. I leave the condition that passes over rows without content as it is. Making it stricter with the corner test could let a damaged duplicate row be skipped instead of reported, and that would weaken the test.

For the shared steps I use a void function, `captureContent`, that fills a `QImage` passed by reference. The googletest `ASSERT_` macros return from the function they stand in, so they need a void return type. Returning the image would mean replacing them with `ADD_FAILURE` and null results, which is more code for the same outcome. The function takes the noun for the message, so the texts remain "the picture did not show" and "the scroll area did not show". A fatal failure inside a helper does not end the calling test, so each test checks `HasFatalFailure()` and returns before it looks at the image.

The Qt test needs care with the order. Today it ends the scroll area's process after the capture and before asserting that a picture was written. I keep this by calling `stop(qt)` directly after `captureContent` and before the check for a fatal failure. As a side benefit, the process is now also ended explicitly when the desktop cannot be reached or the content never appears; at present those assertions return early and leave the cleanup to the `QProcess` destructor. For an origin of (310, 190), the click still lands at (510, 390), because the offset (200, 200) is merely handed through.

I considered a `QProcess` subclass that ends its process in its destructor. It would suit the GTK and Qt programs, but `scrollingCaptureAt` must end the program before it reads the output file, so an explicit call would be needed there anyway. A plain function `stop` serves all three places. One effect of the shared function is that the desktop connection now closes when the capture is done rather than at the end of the test, which is harmless because the remaining expectations only read the copied image.

No new test case is called for, since the two existing tests exercise every helper on their normal path. What they pin down has to remain in place: each content row once and in order, no scroll bar copied, and the width expectation particular to each toolkit. Those expectations stay in the test bodies, where a reader can see what distinguishes the GTK case from the Qt one. No include is needed either, because everything used comes from headers that the present code already relies on.

@@ -29,6 +29,29 @@
 QRgb contentPixel(int x, int y)
 {
     return qRgb(y & 255, y >> 8, x & 255);
+}
+
+// The same colour, whatever the byte above the 24 colour bits holds.
+bool sameColour(QRgb one, QRgb other)
+{
+    return (one & 0xffffff) == (other & 0xffffff);
+}
+
+// Whether the content's top-left corner shows here: the first three pixels of its row 0 at `row`
+// and the first pixel of its row 1 at `below`.
+bool isContentCorner(const QRgb *row, const QRgb *below)
+{
+    for (int x = 0; x < 3; ++x)
+        if (!sameColour(row[x], contentPixel(x, 0)))
+            return false;
+    return sameColour(below[0], contentPixel(0, 1));
+}
+
+// Ends a program that a test started, if it still runs.
+void stop(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
 }
 
 // The GTK3 scrolled picture, 900 wide (no horizontal bar), 600 rows of it in view.
@@ -49,8 +72,7 @@
     }
     ~GtkPicture()
     {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        stop(m_process);
     }
     bool ready() const { return m_ready; }
 
@@ -71,10 +93,9 @@
                 return false;
             for (int y = 0; y + 1 < screen.height(); ++y) {
                 const QRgb *row = screen.constRow(y);
+                const QRgb *below = screen.constRow(y + 1);
                 for (int x = 0; x + 2 < screen.width(); ++x) {
-                    if ((row[x] & 0xffffff) == 0 && (row[x + 1] & 0xffffff) == 1
-                        && (row[x + 2] & 0xffffff) == 2
-                        && (screen.constRow(y + 1)[x] & 0xffffff) == 0x010000) {
+                    if (isContentCorner(row + x, below + x)) {
                         origin = QPoint(x, y);
                         return true;
                     }
@@ -129,10 +150,8 @@
         (void)input.click(MouseButton::Left);
         input.sync();
     }
-    if (!waitFor([&] { return program.state() == QProcess::NotRunning; }, 150000)) {
-        program.kill();
-        program.waitForFinished(5000);
-    }
+    if (!waitFor([&] { return program.state() == QProcess::NotRunning; }, 150000))
+        stop(program);
     return QImage(output);
 }
 
@@ -175,7 +194,7 @@
             if (x >= contentEnd && !background)
                 background = pixel;
             const QRgb expected = x < contentEnd ? contentPixel(x - left, row) : *background;
-            if ((pixel & 0xffffff) != (expected & 0xffffff))
+            if (!sameColour(pixel, expected))
                 return ::testing::AssertionFailure()
                     << "pixel " << Qt::hex << pixel << " at " << Qt::dec << x << "," << y << " of "
                     << copied.width() << "x" << copied.height();
@@ -187,16 +206,27 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(ScrollGtk, EveryRowOnceInOrderWithoutTheScrollBars)
-{
-    GtkPicture gtk;
-    ASSERT_TRUE(gtk.ready()) << "the GTK window did not show";
+// Captures the content on the screen with a click at `inside`, counted from its top-left pixel,
+// into `copied`. Fails fatally when the content, called `shown` in the message, does not appear
+// or no picture is written.
+void captureContent(const char *shown, QPoint inside, QImage &copied)
+{
     auto desktop = X11Desktop::connect();
     ASSERT_TRUE(desktop);
     const std::optional<QPoint> origin = contentOrigin(*desktop);
-    ASSERT_TRUE(origin) << "the picture did not show";
-    const QImage copied = scrollingCaptureAt(*desktop, *origin + QPoint(300, 250));
+    ASSERT_TRUE(origin) << "the " << shown << " did not show";
+    copied = scrollingCaptureAt(*desktop, *origin + inside);
     ASSERT_FALSE(copied.isNull()) << "no picture written";
+}
+
+TEST(ScrollGtk, EveryRowOnceInOrderWithoutTheScrollBars)
+{
+    GtkPicture gtk;
+    ASSERT_TRUE(gtk.ready()) << "the GTK window did not show";
+    QImage copied;
+    captureContent("picture", QPoint(300, 250), copied);
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(everyRowOnceWithoutScrollBars(copied, ContentWidth, ContentHeight));
     // Only the columns under the vertical bar are left out.
@@ -218,14 +248,11 @@
         {QStringLiteral("300"), QStringLiteral("150"), QStringLiteral("600"), QStringLiteral("400"),
             QString::number(QtContentWidth), QString::number(QtContentHeight)});
     ASSERT_TRUE(qt.waitForStarted());
-    auto desktop = X11Desktop::connect();
-    ASSERT_TRUE(desktop);
-    const std::optional<QPoint> origin = contentOrigin(*desktop);
-    ASSERT_TRUE(origin) << "the scroll area did not show";
-    const QImage copied = scrollingCaptureAt(*desktop, *origin + QPoint(200, 200));
-    qt.kill();
-    qt.waitForFinished(5000);
-    ASSERT_FALSE(copied.isNull()) << "no picture written";
+    QImage copied;
+    captureContent("scroll area", QPoint(200, 200), copied);
+    stop(qt);
+    if (HasFatalFailure())
+        return;
 
     EXPECT_TRUE(everyRowOnceWithoutScrollBars(copied, QtContentWidth, QtContentHeight));
     EXPECT_GT(copied.width(), contentLeft(copied) + QtContentWidth) << "no background beside the content";
